When the in-process line check test fails, it says too little about why. A wrong outcome kind is reported without the reasons that the outcome itself carries, and a wrong number of requests is reported as two counts, with no sign of what went over the wire. A failure of the checks on a finished outcome should show the outcome's kind, the error of each failed attempt, and the requests that reached the register. The test should also fail if a failed attempt comes with no error text. Every existing check must stay.

The test runs the connection check over an in-process line, then compares the returned `outcome` and the register's request log with what the case expects. The comparisons are sound, but most of them report only the two values that differ. `EXPECT_EQ(outcome.kind, c.kind)` compares two enumerators, which GoogleTest prints as plain integers because the enum is unscoped. Someone reading that failure learns that two numbers differ, and has to open the header to find out which kinds they are.

The information that would explain the failure is already in hand. A `LinkCheckOutcome` holds an `attempts` vector, and each `LinkAttempt` in it has its `baud` and an `error` text in English. It also has a `systemMessage` for a port that did not open, and a `versionError` for a version query that failed and was absorbed. On the other side, `reg.Requests()` gives each frame's bytes, the speed it was sent at, and whether it was answered. Of that, only the first frame's bytes and a frame's speed can reach the output today, each when its own comparison fails.

The weakest spot is `ASSERT_EQ(requests.size(), c.wireSpeeds.size())`. A fatal failure there returns from the test function, so the byte and speed comparisons after it never run. If one request arrives where three are expected, the failure shows the counts 1 and 3 and nothing about that one request. The assertion has to stay fatal, because the code after it indexes `requests[0]` and `c.wireSpeeds[i]`, so the useful detail must be attached to the failure itself.

I could stream a description into each expectation with `<<`, as the write-count check does with its own sentence. That would repeat the same text across about ten checks, and the next check someone adds would probably go without it. `SCOPED_TRACE` suits this better: two traces placed right after `RunLinkCheck` returns cover each later check in that scope, including the fatal one. The strings are built on passing runs too, but for a handful of frames per case that cost does not matter.

For the second trace I need the request log earlier than the test reads it now, so `const auto requests = reg.Requests()` moves up to just after the call. This does not weaken the count check. `RunLinkCheck` has already returned at both positions, and the expectations in between only compare values, so the log should hold the same frames. The check for writes made after the outcome was shown still compares `writesWhilePresented` with `peer.writes`, and it is untouched.

The text comes from two overloads of `Describe`, one for the outcome and one for the frames, plus a small `KindName` that turns the enumerator into its name. `KindName` uses a switch rather than an array indexed by the kind, so it does not depend on the enumerators' order, and it returns "unknown kind" for any other value. I leave `outcome.text` out on purpose: it is Windows-1251, and it would come out garbled on a UTF-8 terminal. The attempt errors are ASCII except for a device server's own words, which this line cannot produce.

Take an unanswered request at 9600 baud whose bytes are 0x00, 0x06 and 0xff. Under the present lines, a count mismatch says nothing about it. Under the new ones the trace has the line "at 9600, ignored: 00 06 ff". The fill character and the width of two keep the leading zeros, and `std::dec` is set again before each speed because the previous frame leaves the stream in hexadecimal. Likewise, an outcome of kind `LinkFailed` with one attempt at 57600 reads "outcome: LinkFailed", followed by "failed at 57600 baud:" and that attempt's error.

Showing the attempt errors is only useful if they exist, and at present the test checks no more than that a failed check has two attempts. An attempt with an empty `error` would pass unnoticed, although that text is what a technician relies on. I therefore add a loop over `outcome.attempts` that expects each `error` to be non-empty and names the speed when it is not. It belongs after the if and else rather than inside the else, because an `Identified` outcome that fell back to another speed also keeps its failed attempt. Where there are no attempts, the loop does nothing.

I do not pin the exact wording of those errors. The wording belongs to the serial and protocol layers, and a test of the in-process line should not break when a sentence there is rephrased. The size check of `2u`, the number, version and text comparisons all stay as they are. The only new includes are `<iomanip>` for the byte formatting and `<sstream>` for building the strings.

@@ -2,8 +2,10 @@
 // device, shown under the name it was given, and nothing written once the outcome is presented.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   }
   int writes = 0;
 };
+
+const char* KindName(LinkCheckOutcome::Kind kind) {
+  switch (kind) {
+    case LinkCheckOutcome::OpenFailed:
+      return "OpenFailed";
+    case LinkCheckOutcome::LinkFailed:
+      return "LinkFailed";
+    case LinkCheckOutcome::Identified:
+      return "Identified";
+  }
+  return "unknown kind";
+}
+
+// What a failure shows of the outcome: its kind and the reasons it carries.
+std::string Describe(const LinkCheckOutcome& outcome) {
+  std::ostringstream out;
+  out << "outcome: " << KindName(outcome.kind);
+  if (!outcome.systemMessage.empty()) out << ", " << outcome.systemMessage;
+  for (const LinkAttempt& attempt : outcome.attempts)
+    out << "\n  failed at " << attempt.baud << " baud: " << attempt.error;
+  if (outcome.versionAssumed) out << "\n  version assumed: " << outcome.versionError;
+  return out.str();
+}
+
+// What a failure shows of the wire: each request's speed, whether it was answered, its bytes in hex.
+std::string Describe(const std::vector<sim::ReceivedFrame>& requests) {
+  std::ostringstream out;
+  out << "requests: " << requests.size() << std::setfill('0');
+  for (const sim::ReceivedFrame& request : requests) {
+    out << "\n  at " << std::dec << request.speed;
+    out << (request.answered ? ", answered:" : ", ignored:") << std::hex;
+    for (const unsigned byte : request.bytes) out << ' ' << std::setw(2) << byte;
+  }
+  return out.str();
+}
 
 TEST(LineCheck, OutcomeAndWireOnAnInProcessLine) {
   struct Case {
@@ -58,13 +95,16 @@
           ++presented;
           writesWhilePresented = peer.writes;
         });
+    const auto requests = reg.Requests();
+    // Every check below tells these when it fails.
+    SCOPED_TRACE(Describe(outcome));
+    SCOPED_TRACE(Describe(requests));
 
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.port, "loop");
     EXPECT_EQ(outcome.device, "loop");
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(writesWhilePresented, peer.writes) << "the check wrote after the outcome was shown";
-    const auto requests = reg.Requests();
     ASSERT_EQ(requests.size(), c.wireSpeeds.size());
     EXPECT_EQ(requests[0].bytes, kProbe);
     for (std::size_t i = 0; i < requests.size(); ++i)
@@ -77,6 +117,9 @@
     } else {
       EXPECT_EQ(outcome.attempts.size(), 2u);
     }
+    // An identified register keeps the reasons of the attempts that failed before it, too.
+    for (const LinkAttempt& attempt : outcome.attempts)
+      EXPECT_FALSE(attempt.error.empty()) << "no reason given at " << attempt.baud << " baud";
   }
 }
 
